When the display preferences' file cannot be saved, the recent plans in the main menu lose entries during the same run. Opening a second plan drops the first from the list, and a plan taken out because it is gone comes back with the next plan opened. A plan whose path holds a line break, which the file leaves out, disappears the same way. The menu should keep this run's additions and removals until the program ends. A save that failed should be tried again whenever the main menu is presented, so that a passing lock does not lose the list for the next run.

`RememberPlan` builds its list from the file every time: it calls `ReadRecentPlans`, puts the new plan first with `WithRecentPlan`, writes the result and shows it in the menu. The result of `WriteRecentPlans` is ignored, and the comment beside the call says that a list that cannot be kept is only this run's. The code does not live up to that comment, because the list is lost as soon as the next plan is remembered.

The cause is that the file is the only memory of the list between two calls. Once a save fails, the menu shows something the file does not hold. The next call starts again from the file, so whatever only the menu knew is gone.

Take a file that lists no plans and cannot be written. Opening plan A reads an empty list, makes [A], fails to save it and shows [A]. Opening plan B reads an empty list again and shows [B]. With the new lines the second step reads the empty list, makes both changes again in order and shows [B, A].

`ForgetPlan` has the same weakness in the other direction. Say the file lists [A, B] and cannot be written, and A is no longer there. The menu shows [B] after the failed save. If the user then opens C, `RememberPlan` reads [A, B] and shows [C, A, B], so the missing plan is offered again. With the new lines the removal of A is still remembered, and the menu shows [C, B].

There is a quieter variant in which no save fails. `WriteRecentPlans` leaves out a path holding a line break, yet it can still report success. Such a plan shows in the menu once and vanishes at the next call. So the return value alone cannot tell me that the file holds the list; I have to read the file back and compare.

The simplest idea is to keep the last list shown and start from it instead of from the file. I decide against it because another running copy of the program may have changed the file in the meantime. Today its plans are picked up at the next call, and a private list would overwrite them. I would rather keep the changes this run made and the file does not hold, and make them again on top of whatever the file lists now.

That gives a small journal: each change is a plan and whether it heads the list or leaves it. `Settle` reads the file, applies the changes in order with the existing `WithRecentPlan` and `WithoutRecentPlan`, saves if the result differs from the file, and clears the journal once the file holds the result. While saves succeed and leave no path out, the journal empties after each call, so the list is computed from the file as it is today.

The journal needs a place that lives exactly as long as one navigator. A variable at file scope would be shared by every navigator in a process, and a test run that creates several would carry changes from one to the next. I do not want to alter the class declaration for a detail that only this file needs. A plain `QObject` child of the menu fits: the constructor creates it, the menu owns it, and it goes when the menu goes. It also keeps paths as `std::string`, where a dynamic property would mean converting them to a Qt type and back.

A second change to the same plan replaces the first. If A is opened, then found gone, only the removal counts; if it is later saved again, only the heading counts. Replaying both would give the same list while it stays within the limit on the count, but dropping the earlier one stops the journal growing when somebody works with the same few plans all day.

Keeping the list for the run is only half of the matter. If the file was locked for a moment while the last plan was opened, nothing would write the list again, and the next run would start without it. `Present` is where the main menu is shown, so when the screen is the menu and the last save failed, I settle the changes again there and refresh the list. After a successful save this costs one lookup of the menu's child and one flag test. I do not save at the end of the program, since Exit Program is meant to save nothing.

The retry depends on the save having failed, not on the journal holding something. A path with a line break stays in the journal although the save succeeded, and without that distinction the file would be rewritten each time the menu comes up. That plan simply remains listed for this run, until newer plans push it out.

`ForgetPlan` writes only when the list differs from the file, so forgetting a plan that was never listed does not create a file. `Settle` keeps that rule and applies it to `RememberPlan` too. Reopening the plan that already heads the file's list therefore skips a save that would write the same plans again.

If another program changes the file while changes are still waiting, its plans appear below the ones this run put at the head. That order is arguable, but nothing from either side is lost beyond the usual limit on the count. `Of` relies on the constructor having created the child before anything else asks for it, which holds because the child is made directly after the menu.

A test should make the preferences' path unwritable, for instance by putting a directory in its place, remember two plans and expect both in the menu, newest first. It should forget a plan the file still lists, remember another and expect the forgotten one to stay away. It should make the path writable again, return to the menu and expect the file to hold the list. A last case should change the file from outside after a successful save and expect the next remembered plan to head that changed list.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu_screen.hpp"
 #include "app/screen_factory_qt.hpp"
@@ -16,6 +21,74 @@
 #include "widgets/colours_qt.hpp"
 
 namespace zephora {
+
+namespace {
+
+// The menu's child that holds the changes is found by this name.
+constexpr const char* kRecentPlanChangesName = "recentPlanChanges";
+
+// What this run did to the recent plans that the display preferences' file
+// does not hold: a save can fail, and a path holding a line break is left out
+// of the file. It belongs to the menu and so lasts as long as the list there.
+class RecentPlanChanges : public QObject {
+ public:
+  explicit RecentPlanChanges(QWidget& menu) : QObject(&menu) { setObjectName(kRecentPlanChangesName); }
+
+  // The changes that belong to a navigator's menu; its constructor made them.
+  static RecentPlanChanges& Of(const QWidget& menu) {
+    return *static_cast<RecentPlanChanges*>(
+        menu.findChild<QObject*>(kRecentPlanChangesName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The plan was opened or saved: it heads the list.
+  void Remember(const std::string& plan) { Add({plan, true}); }
+  // The plan is no longer there: it leaves the list.
+  void Forget(const std::string& plan) { Add({plan, false}); }
+
+  // Whether the last save failed, so that another try may still keep the list.
+  bool SaveFailed() const { return saveFailed_; }
+
+  // The recent plans as this run has them, saved where the file differs. The
+  // changes are done with once the file holds them; until then they are made
+  // again each time.
+  std::vector<std::string> Settle() {
+    const std::vector<std::string> inFile = ReadRecentPlans(kDisplayPreferencesFileName);
+    const std::vector<std::string> plans = MadeTo(inFile);
+    saveFailed_ = plans != inFile && !WriteRecentPlans(plans, kDisplayPreferencesFileName);
+    // Read back: a save that succeeded may still have left a path out.
+    if (plans == inFile || ReadRecentPlans(kDisplayPreferencesFileName) == plans) {
+      changes_.clear();
+    }
+    return plans;
+  }
+
+ private:
+  struct Change {
+    std::string plan;
+    bool heads;  // false: it leaves the list
+  };
+
+  // A plan's later change takes the place of its earlier one.
+  void Add(Change change) {
+    std::erase_if(changes_, [&change](const Change& earlier) { return earlier.plan == change.plan; });
+    changes_.push_back(std::move(change));
+  }
+
+  // The changes made, in their order, to the list the file holds now: another
+  // program may have changed it since.
+  std::vector<std::string> MadeTo(std::vector<std::string> plans) const {
+    for (const Change& change : changes_) {
+      plans = change.heads ? WithRecentPlan(std::move(plans), change.plan)
+                           : WithoutRecentPlan(std::move(plans), change.plan);
+    }
+    return plans;
+  }
+
+  std::vector<Change> changes_;  // oldest first
+  bool saveFailed_ = false;
+};
+
+}  // namespace
 
 Backdrop::Backdrop(std::function<void()> giveAwayActivation) : giveAwayActivation_(std::move(giveAwayActivation)) {
   setObjectName("bakgnd");
@@ -54,6 +127,7 @@
     }
   });
   menu_ = std::make_unique<MainMenuScreen>(state_, ui_, *this);
+  new RecentPlanChanges(*menu_);  // the menu owns it
   menu_->ShowRecentPlans(ReadRecentPlans(kDisplayPreferencesFileName));
 }
 
@@ -84,6 +158,14 @@
 }
 
 void Navigator::Present(QWidget& screen) {
+  if (&screen == menu_.get()) {
+    // Recent plans that could not be saved are tried again: what kept the
+    // file from being written may have passed.
+    RecentPlanChanges& changes = RecentPlanChanges::Of(*menu_);
+    if (changes.SaveFailed()) {
+      menu_->ShowRecentPlans(changes.Settle());
+    }
+  }
   screen.show();
   screen.raise();
   screen.activateWindow();
@@ -257,18 +339,17 @@
 }
 
 void Navigator::RememberPlan(const std::string& file) {
-  const std::vector<std::string> plans = WithRecentPlan(ReadRecentPlans(kDisplayPreferencesFileName), file);
-  WriteRecentPlans(plans, kDisplayPreferencesFileName);  // a list that cannot be kept is only this run's
-  menu_->ShowRecentPlans(plans);
+  // A list that cannot be kept in the file is still this run's to its end.
+  RecentPlanChanges& changes = RecentPlanChanges::Of(*menu_);
+  changes.Remember(file);
+  menu_->ShowRecentPlans(changes.Settle());
 }
 
 void Navigator::ForgetPlan(const std::string& file) {
-  const std::vector<std::string> listed = ReadRecentPlans(kDisplayPreferencesFileName);
-  const std::vector<std::string> plans = WithoutRecentPlan(listed, file);
-  if (plans != listed) {
-    WriteRecentPlans(plans, kDisplayPreferencesFileName);
-  }
-  menu_->ShowRecentPlans(plans);
+  // Where the file cannot be saved, the plan stays away for this run.
+  RecentPlanChanges& changes = RecentPlanChanges::Of(*menu_);
+  changes.Forget(file);
+  menu_->ShowRecentPlans(changes.Settle());
 }
 
 }  // namespace zephora
